The rules that set the four alignment pauses apart are spread over separate function bodies. Reducing a time to its second is written out more than once, and the judgement after the send passes a flag and a bound that depends on that flag. Anyone tuning the timing has to reconstruct how these fit together. Please restructure this so each pause's tolerance, lead and limit can be read side by side and the lateness is worked out once. The build should fail if the arrival target, send alignment limit or resend bound contradicts the arithmetic. Pauses and verdicts must stay as they are.

The four pause functions all start from `UntilTheTarget`, but each then applies its own treatment in its own body. `AlignmentPause` drops a wait within `kArrivalTolerance` of the target on either side. `CoarseAlignmentPause` calls `AlignmentPause` and takes `kCoarseAlignmentLead` off what remains. `SendAlignmentPause` drops a wait longer than `kLongestSendAlignment`, and `ResendAlignmentPause` passes the wait through. To compare two of them I have to read both bodies and notice what each one does not do.

The reduction to a second has a similar problem. `MicrosecondOfSecond` takes a remainder, adds a second and takes the remainder again, because `%` keeps the sign of its left side. `UntilTheTarget` does the same, after first reducing the arrival with a further `%`. The idea is one small piece of arithmetic, so I want it in one helper, `IntoSecond`, which adds a second only when the remainder is negative. The result has the same range, from 0 up to but not including one second.

For the pauses I choose a small `PauseRule` with three figures: the tolerance, the lead and the longest wait that is made. One constant per pause function then forms a table, and one function, `PauseBy`, turns the wait into the pause. The alternative suggested by the code is to keep chaining, as `CoarseAlignmentPause` already does with `AlignmentPause`. That would keep the bodies short, but the rules would still have to be traced through calls. A rule also says openly that the resend has no tolerance and no effective limit.

The neutral values need some care. A tolerance of 0 must not drop a real wait: `kSecond - wait <= 0` can never hold, because the wait is always under a second, and `wait <= 0` only matches a wait that is already 0. A lead of 0 likewise returns 0 only for a wait of 0. A longest wait of `kSecond` never drops anything, for the same reason that the wait stays below it. So each pause function gets exactly the treatment it has now.

Take a phase of 300 ms and an arrival in 50 ms, with the target at 0. Today the arrival phase is 350 ms, and the double remainder turns -350 ms into 650 ms. `AlignmentPause` returns 650 ms, `CoarseAlignmentPause` returns 620 ms, and `SendAlignmentPause` returns 0 because 650 ms exceeds its limit of 500 ms. With the rules, `IntoSecond` turns -350 ms into 650 ms, and the three functions return 650 ms, 620 ms and 0 again. `ResendAlignmentPause` gives 650 ms both ways.

The arrival just past the target is the case most easily lost in such a rewrite. A phase of 951 ms with an arrival in 50 ms comes 1 ms late, so the wait is 999 ms. `AlignmentPause` returns 0 today, because 1000 minus 999 lies within the 2 ms tolerance, and `CoarseAlignmentPause` therefore returns 0 as well. In `PauseBy` the tolerance is tested on the full wait, before the lead is taken off, so both still return 0. If the lead came off first, the coarse pause would wrongly become 969 ms.

The millisecond functions convert at a slightly different point. Today `AlignmentPause` casts the wait to milliseconds before it tests the tolerance, whereas the new code casts the finished pause. Its inputs are whole milliseconds and the tolerance, the lead and the target of 0 are whole milliseconds too, so the cast discards nothing in either place.

The judgement after the send has its own awkwardness. `Within` takes `aligned` and a bound, and `ShouldSendAgain` passes `aligned` as well as a bound chosen by `aligned`, with two conversions to make the types agree. I prefer to compute the distance first and compare it second. `FurthestOff` returns the absolute miss or, for an aligned sequence, the larger of that and the absolute distance from the target. `OnTime` and `ShouldSendAgain` then each compare one number with their own bound.

Asking that the larger of two distances be within a bound is the same as asking that both are, so the verdicts do not move. For an aligned report with a miss of 5 ms and a measured arrival of 5 ms, `Within` accepts the 20 ms bound and rejects the 4 ms one, so the report is on time and yet sent again while the count allows. `FurthestOff` gives 5 ms, which leads to the same two answers. At exactly 4 ms the new comparison is a strict `>`, matching the inclusive test in `Within`, so nothing is sent again.

The arithmetic also relies on relations between constants that nothing checks. If `kResendBound` were raised to 25 ms while `kMissBound` stayed at 20 ms, an aligned report 22 ms off would be neither on time nor sent again, even with sequences left. A send alignment limit of a second or more would never drop a wait. A target close to half a second would let a small error in the prediction change the named second. I want `static_assert` for these three, because they concern constants and a run-time check would only find the mistake later.

There is one trap in the half-second check. `kSecond` is currently a `std::chrono::seconds`, and half of that is 0 in integer arithmetic. Making `kSecond` a `microseconds` constant gives 500 ms as intended, and the remainders and subtractions that use it work in microseconds anyway. The opening comment names `UntilTheTarget` and `Within` as the shared parts, so it has to name the new ones instead.

The public signatures stay the same, so the synchronisation session, which calls the coarse, send and resend pauses and both verdicts, needs no change. Tests should pin the edges rather than the middle: waits of 2, 3, 997 and 998 ms for the tolerance, 30 and 31 ms for the lead, and 500 ms against one microsecond more for the send limit. For the verdicts, offsets of exactly 4 ms and 20 ms and one microsecond beyond each, early as well as late, show that the comparisons still fall on the right side.

@@ -1,8 +1,8 @@
 /*
  * Turns clock positions into pauses, and the readings of a finished send into a judgement of how
- * near the target it came. The pause functions share UntilTheTarget and differ in which results
- * they shorten or drop. After the send, MeasureArrival sets prediction and outcome against one
- * named second, and OnTime and ShouldSendAgain test that through Within. No state is kept here.
+ * near the target it came. The pause functions share PauseBy and differ in the PauseRule they hand
+ * it. After the send, MeasureArrival sets prediction and outcome against one named second, and
+ * OnTime and ShouldSendAgain hold FurthestOff against their bounds. No state is kept here.
  */
 #include "protocol/arrival_timing.h"
 
@@ -15,26 +15,61 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-constexpr std::chrono::seconds kSecond{1};
+// In microseconds, so that half of it is not rounded down to 0.
+constexpr microseconds kSecond = std::chrono::seconds(1);
+
+// The second is named by rounding the predicted arrival: a prediction off the target by as much as
+// kMissBound must still round to the second it was aimed at.
+static_assert(kArrivalTarget - kMissBound > -kSecond / 2 && kArrivalTarget + kMissBound < kSecond / 2,
+              "the arrival target lies too near the half second where the named second flips");
+static_assert(kLongestSendAlignment < kSecond, "every wait is under a second: this limit would never apply");
+static_assert(kResendBound <= kMissBound, "an aligned report could be late and yet not be sent again");
+
+// Where `offset` lies in its second: from 0 up to, but not including, one second. The % operator
+// keeps the sign of its left side, so a negative remainder is moved up: -350 ms gives 650 ms.
+microseconds IntoSecond(microseconds offset)
+{
+    const microseconds remainder = offset % kSecond;
+    return remainder < microseconds(0) ? remainder + kSecond : remainder;
+}
 
 // How long to wait from `phase` into a second so that an arrival
 // `untilArrival` later falls kArrivalTarget into a second: less than one
 // second.
 microseconds UntilTheTarget(microseconds phase, microseconds untilArrival)
 {
-    const microseconds arrivalPhase = (phase + untilArrival) % kSecond;
-    // The % operator keeps the sign of its left side, so a second is added and the remainder taken
-    // again. With the target at 0, phase 300 ms and an arrival in 50 ms give -350 ms, then 650 ms;
-    // an exact hit gives 0, not a whole second.
-    return ((kArrivalTarget - arrivalPhase) % kSecond + kSecond) % kSecond;
+    return IntoSecond(kArrivalTarget - (phase + untilArrival));
+}
+
+// What a pause function makes of the wait until the target.
+struct PauseRule {
+    microseconds tolerance;  // an arrival this close to the target, early or late, gets no pause
+    microseconds lead;       // how far ahead of the target the arrival is aimed
+    microseconds longest;    // a wait longer than this is not made; kSecond sets no limit
+};
+
+constexpr PauseRule kAlignment{kArrivalTolerance, microseconds(0), kSecond};
+constexpr PauseRule kCoarseAlignment{kArrivalTolerance, kCoarseAlignmentLead, kSecond};
+constexpr PauseRule kSendAlignment{microseconds(0), microseconds(0), kLongestSendAlignment};
+constexpr PauseRule kResendAlignment{microseconds(0), microseconds(0), kSecond};
+
+microseconds PauseBy(const PauseRule& rule, microseconds phase, microseconds untilArrival)
+{
+    const microseconds wait = UntilTheTarget(phase, untilArrival);
+    // A wait just under a second means an arrival just past the target: 999 ms stands for 1 ms
+    // late, so it is dropped too.
+    const bool closeEnough = wait <= rule.tolerance || kSecond - wait <= rule.tolerance;
+    if (closeEnough || wait <= rule.lead || wait > rule.longest) {
+        return microseconds(0);
+    }
+    return wait - rule.lead;
 }
 
 }  // namespace
 
 microseconds MicrosecondOfSecond(std::chrono::system_clock::time_point t)
 {
-    const auto sinceEpoch = duration_cast<microseconds>(t.time_since_epoch());
-    return (sinceEpoch % kSecond + kSecond) % kSecond;
+    return IntoSecond(duration_cast<microseconds>(t.time_since_epoch()));
 }
 
 milliseconds MillisecondOfSecond(std::chrono::system_clock::time_point t)
@@ -44,28 +79,22 @@
 
 milliseconds AlignmentPause(milliseconds millisecondOfSecond, milliseconds untilArrival)
 {
-    const auto pause = duration_cast<milliseconds>(UntilTheTarget(millisecondOfSecond, untilArrival));
-    // A pause just under a second means an arrival just past the target: 999 ms stands for 1 ms
-    // late, so it is dropped too.
-    const bool closeEnough = pause <= kArrivalTolerance || kSecond - pause <= kArrivalTolerance;
-    return closeEnough ? milliseconds(0) : pause;
+    return duration_cast<milliseconds>(PauseBy(kAlignment, millisecondOfSecond, untilArrival));
 }
 
 milliseconds CoarseAlignmentPause(milliseconds millisecondOfSecond, milliseconds untilArrival)
 {
-    const milliseconds pause = AlignmentPause(millisecondOfSecond, untilArrival);
-    return pause > kCoarseAlignmentLead ? pause - kCoarseAlignmentLead : milliseconds(0);
+    return duration_cast<milliseconds>(PauseBy(kCoarseAlignment, millisecondOfSecond, untilArrival));
 }
 
 microseconds SendAlignmentPause(microseconds microsecondOfSecond, microseconds untilArrival)
 {
-    const microseconds pause = UntilTheTarget(microsecondOfSecond, untilArrival);
-    return pause <= kLongestSendAlignment ? pause : microseconds(0);
+    return PauseBy(kSendAlignment, microsecondOfSecond, untilArrival);
 }
 
 microseconds ResendAlignmentPause(microseconds microsecondOfSecond, microseconds untilArrival)
 {
-    return UntilTheTarget(microsecondOfSecond, untilArrival);
+    return PauseBy(kResendAlignment, microsecondOfSecond, untilArrival);
 }
 
 std::chrono::system_clock::time_point SecondToSend(std::chrono::system_clock::time_point arrival)
@@ -97,28 +126,32 @@
 
 namespace {
 
-bool Within(const SyncTiming& timing, bool aligned, microseconds bound)
+// How far off the report came, early and late alike.
+microseconds FurthestOff(const SyncTiming& timing, bool aligned)
 {
-    const auto withinBound = [bound](microseconds offset) { return offset <= bound && offset >= -bound; };
+    const microseconds miss = std::chrono::abs(timing.miss);
+    if (!aligned) {
+        return miss;
+    }
     // Aligned, the report was meant to arrive kArrivalTarget into its second:
     // wherever it arrived further off (the prediction held, but the pause
     // before command 2 overshot), the device is that far off too.
-    return withinBound(timing.miss) && (!aligned || withinBound(timing.measuredArrival - kArrivalTarget));
+    return std::max(miss, std::chrono::abs(timing.measuredArrival - kArrivalTarget));
 }
 
 }  // namespace
 
 bool OnTime(const SyncTiming& timing, bool aligned)
 {
-    return Within(timing, aligned, kMissBound);
+    return FurthestOff(timing, aligned) <= kMissBound;
 }
 
 bool ShouldSendAgain(const SyncTiming& timing, bool aligned)
 {
     // The caller must have set the sequence count, which MeasureArrival leaves at 0, or the limit
     // never applies. An aligned miss of 5 ms is on time, yet sent again while the count allows.
-    return !Within(timing, aligned, aligned ? microseconds(kResendBound) : microseconds(kMissBound)) &&
-           timing.sequences < kMostSequences;
+    const microseconds bound = aligned ? kResendBound : kMissBound;
+    return FurthestOff(timing, aligned) > bound && timing.sequences < kMostSequences;
 }
 
 }  // namespace halvern::protocol
